A bandwidth limit is only approximated today. From 40 chunks per second up, the pacing deliberately allows ten more than asked, so a limit of 40960 KB/s lets about 51200 KB/s through. Lower limits are cut down to whole chunks, so 1536 KB/s is paced as 1024 KB/s. Someone sharing a link needs the figure they typed to be the ceiling they get. When the environment variable BANDWIDTH_LIMIT_EXACT is set to 1, chunks should be spaced for the asked limit itself, and never closer than it allows. With the variable unset or set to another value, pacing must stay as it is.

The limiter stores one number that decides the pace, `interval_seconds`, and set-up fills it with `limiter_interval_ms(bandwidth_limit) / 1000.0`. `throttle` multiplies it back into nanoseconds and sleeps for whatever part of the interval has not yet elapsed since the last pass. So any inaccuracy in the pace comes from the interval itself, not from the waiting loop.

That interval is approximate by design. By its contract, `limiter_interval_ms` takes r = limit / 1024 as whole chunks per second and returns 1000 / r milliseconds, or 1000 / (r + 10) from 40 chunks per second up. This has three effects. The bonus of ten chunks pushes fast limits above the figure asked for, the cut to whole chunks pulls some slower limits below it, and the whole-millisecond result is truncated, which shortens the interval a little more.

A limit of 40960 KB/s shows the first effect. There r is 40, the adjusted rate is 50, and the interval is 20 ms. At 1024 KB per chunk that allows 51200 KB/s, a quarter over the limit. With exact pacing the interval is 1024000000000 / 40960 = 25000000 ns, or 25 ms, which is 40 chunks per second and therefore the asked rate.

A limit of 1536 KB/s errs the other way. Here r is 1, the interval is 1000 ms, and a third of the permitted bandwidth goes unused. Exact pacing gives 666666667 ns, so this run becomes faster with the option on. That is why I call the mode exact rather than strict: it follows the asked figure in both directions. The very fast end gains too. At 1048576 KB/s the present formula divides 1000 by 1034 and gets 0, which means no delay at all, whereas the exact interval is 976563 ns.

I do not want to change the default. The bonus has its own constants and comment, so it is clearly intended, and the tests pin several `limiter_interval_ms` results, for instance 2000 for 512 and 1024 for 1000. Anyone already running with a tuned limit would also see the throughput move. The function therefore keeps its contract, and the choice is made one step later, where set-up stores the interval.

The option has to reach set-up somehow. `set_up_bandwidth_limiter` takes only the limit, and the replication driver calls it with `arguments.bandwidth_limit`. A second parameter or a command-line switch would have to pass through the header, the driver and the argument parsing. An environment variable keeps the feature within the limiter, and reading it at set-up on the main thread means the pace cannot change halfway through a run. If the option proves popular, a switch can still be added on top later.

I accept precisely the value `1`. A two-character buffer is enough for that check: `GetEnvironmentVariableW` returns the length when the value fits, and the required size, terminator included, when it does not. A longer value such as `10` therefore returns 3 and is not mistaken for `1`. An unset or empty variable returns 0. All of these cases leave the default pacing in place, so a mistyped value cannot stop a run from starting, although it will not announce itself either.

For the exact interval I divide in integer nanoseconds and round up. Rounding down would space the passes a fraction too closely, and over a long run the rate would then sit just above the limit, which is what this mode exists to prevent. Milliseconds would be too coarse: 100000 KB/s needs 10.24 ms per chunk, and rounding that up to 11 ms would give away about seven percent. The 64-bit arithmetic has ample room, since a limit of 1 KB/s gives 1024000000000 ns, and the largest 32-bit limit still gives a non-zero interval of 477 ns.

`throttle` needs one adjustment as a result. Its present comment relies on `want_ns` being a whole number of milliseconds, which makes the floating-point difference exact. An interval such as 666666667 ns, stored as seconds and multiplied back, may land a hair under the integer, and the cast to `std::int64_t` would then drop a nanosecond. Rounding the product with `std::llround` recovers the integer that set-up computed, because the error of a `double` at these magnitudes is far below half a nanosecond. The comparison and the subtraction can then both be done on integers, and the casts disappear.

For default intervals this rounding gives the same whole-millisecond count that the old comment describes. The two clock reads before the waiting loop stay in the same order, so a test driving the fake `limiter_clock` sees the same sequence. Changing the type of `interval_seconds` to integer nanoseconds would be tidier, but that record is declared in another header and probably has other readers, so I leave it alone. `chunks_per_second` also keeps its present meaning of whole chunks.

Exact describes the spacing, not a guaranteed throughput. Each pass is measured from the previous one, so a late wake-up from a sleep is not made up by a shorter interval afterwards, and the achieved rate can fall somewhat below the limit. Making up lost time would let two passes come closer together than one interval, which would break the header's promise that at least one interval separates them. For a ceiling, erring on the low side is the right choice.

A test should set the variable with `SetEnvironmentVariableW`, set up a limiter of 40960 KB/s, and check on the fake clock that the first pass comes at 25 ms, then repeat with 1536 and expect 666666667 ns. It should also check that an unset variable, `0` and `10` all keep 20 ms for 40960. The variable must be cleared afterwards, since the other limiter tests assume default pacing. The comments about the bonus and about the exact difference also need to match the new behaviour.

@@ -1,10 +1,15 @@
 // The bandwidth limiter: a binary semaphore held across the pacing sleep, so
 // that passes are spaced by the interval whichever workers make them. Set-up
 // and release run on the main thread; throttle on any worker.
+//
+// By default the asked limit is approximated, as limiter_interval_ms says.
+// With the environment variable BANDWIDTH_LIMIT_EXACT set to 1 at the set-up,
+// the passes are spaced for the asked limit itself.
 #include "engine/bandwidth_limiter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "log/error_reports.h"
@@ -21,9 +26,15 @@
   std::this_thread::sleep_for(std::chrono::nanoseconds(duration_ns));
 }
 
-// From 40 chunks per second up, the pacing allows ten more than asked.
+// From 40 chunks per second up, the default pacing allows ten more than
+// asked; exact pacing never does.
 constexpr std::int32_t kBonusFromChunksPerSecond = 40;
 constexpr std::int32_t kBonusChunksPerSecond = 10;
+
+// Set to 1, this environment variable asks for exact pacing.
+constexpr wchar_t kExactPacingVariable[] = L"BANDWIDTH_LIMIT_EXACT";
+// How long one chunk, 1024 KB, takes at 1 KB/s.
+constexpr std::int64_t kChunkNsAtOneKbPerSecond = 1024000000000;
 
 // How often a pacing sleep looks for a stop or a lost link.
 constexpr std::int64_t kStopCheckNs = 200000000;
@@ -31,6 +42,31 @@
 // longer than a healthy server takes to write and flush a chunk, far
 // shorter than the reply bound.
 constexpr std::int64_t kSilenceNs = 10000000000;
+
+// Whether the environment asks for exact pacing. Only the value 1 does; an
+// unset or empty variable and any other value leave the default pacing.
+bool exact_pacing_asked() {
+  wchar_t value[2] = {};
+  // A value that fits gives its length, a longer one the size it would need,
+  // which is never 1.
+  const DWORD length = GetEnvironmentVariableW(kExactPacingVariable, value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+// The interval that spaces whole chunks for `bandwidth_limit` KB/s (> 0),
+// with neither the bonus nor the cut to whole chunks per second. Rounded up,
+// so that the rate never exceeds the limit.
+std::int64_t exact_interval_ns(std::int32_t bandwidth_limit) {
+  return (kChunkNsAtOneKbPerSecond + bandwidth_limit - 1) / bandwidth_limit;
+}
+
+// The interval to pace by, exact or default as the environment asks.
+double pacing_interval_seconds(std::int32_t bandwidth_limit) {
+  if (exact_pacing_asked()) {
+    return static_cast<double>(exact_interval_ns(bandwidth_limit)) / 1e9;
+  }
+  return limiter_interval_ms(bandwidth_limit) / 1000.0;
+}
 
 }  // namespace
 
@@ -67,7 +103,7 @@
   auto* limiter = new BandwidthLimiter{};
   limiter->chunks_per_second = bandwidth_limit / 1024;
   limiter->gate = gate;
-  limiter->interval_seconds = limiter_interval_ms(bandwidth_limit) / 1000.0;
+  limiter->interval_seconds = pacing_interval_seconds(bandwidth_limit);
   limiter->last_pass_ns = set_up_ns;
   limiter->last_answer_ns.store(set_up_ns);
 
@@ -81,11 +117,12 @@
   WaitForSingleObject(limiter->gate, INFINITE);
 
   const std::int64_t elapsed_ns = limiter_clock.now_ns() - limiter->last_pass_ns;
-  const double want_ns = limiter->interval_seconds * 1e9;
-  if (want_ns > static_cast<double>(elapsed_ns)) {
-    // want_ns is a whole number of milliseconds in nanoseconds, so the
-    // difference is exact.
-    const auto remaining_ns = static_cast<std::int64_t>(want_ns - static_cast<double>(elapsed_ns));
+  // The interval was a whole number of milliseconds, or of nanoseconds when
+  // the pacing is exact, before it became seconds. Rounding the product gives
+  // that number back; cutting it off could lose a nanosecond.
+  const std::int64_t want_ns = std::llround(limiter->interval_seconds * 1e9);
+  if (want_ns > elapsed_ns) {
+    const std::int64_t remaining_ns = want_ns - elapsed_ns;
     const std::int64_t deadline_ns = limiter_clock.now_ns() + remaining_ns;
     // A sleep may end early; the pass must not, unless the run is being
     // stopped or has lost its server: at the lowest limits one interval
